When DocumentSharing cannot open one of its lookup queries, for example because the database refuses the statement, the user gets an answer that is probably wrong: "This Form is not a document!" or "You are not the owner of this document!". Someone who does own the document then goes looking for a permission problem that does not exist. If a lookup query cannot be opened, the command should say so, name the lookup concerned and show the reason the query gave. Lookups that open and find nothing keep their present messages, and administrators still need no owner lookup to succeed.

The command asks the database two questions through clientValue: which document is stored for the record, and whether an owner row reaches the user. clientValue returns one QString. Its return statement yields the first column when the query is open, has a row and the field is not null, and an empty string otherwise. That "otherwise" covers three situations: no row, a null, and a query that never opened. The first two are answers from the database, but the third is the absence of an answer.

The caller cannot separate them again. An empty document goes to the "This Form is not a document!" branch, and an empty owned goes to the "You are not the owner of this document!" branch unless the user is an administrator. TZQuery documents that opening never raises and that a failure is logged and kept in LastError. So no exception shows the problem to the user either, and the reason is dropped when the local query object goes out of scope.

Take a form whose record is document 57, with a first lookup that fails with the reason "database is locked". At present clientValue returns an empty string, and the user reads "This Form is not a document!", which is false. With the change, the result carries an empty Value and the Error "database is locked". The user then reads "The document of this Form could not be looked up!" with the reason on the next line. If the same query opens and finds no row, both Value and Error are empty, and the present message appears unchanged.

I want clientValue to return both things together, so it gets a small struct, FoundValue, with Value and Error. Returning std::optional would separate a failure from an empty answer, but it would lose the reason, which is the useful part for whoever has to repair the cause. An output parameter for the error would also work, but both calls sit inside conditional expressions that initialise const variables, and a returned struct keeps that shape. Raising EScriptError is the other obvious route, since a missing session already does that. However, the file's opening comment promises that a lookup that goes wrong ends with a message and no error, and scripts may rely on the command returning quietly.

Inside clientValue, the test for failure is that the query is not open, and only then do I copy LastError. If a query were closed with an empty LastError, both members would stay empty and the user would get today's message. By the documented contract of TZQuery that should not happen, because a failed open leaves its text there. A failure of the link to the server in client mode probably arrives the same way, and that is worth confirming when this is tested.

The tell lambda already translates a fixed text and shows it, so I give it an optional second argument for the reason rather than writing a second lambda. Only the fixed text goes through TranslateText, because the reason comes from the query and has no fixed wording to translate. Until translations exist for the two new sentences, TranslateText returns the text itself, so they appear in English. The two existing calls pass no reason, and their message is built exactly as before.

The order of the checks matters in the first lookup. The error test has to come before the isKey test, because a failed lookup also has an empty Value and would otherwise fall into the old branch. When the form has no table or no usable key, no query runs at all. That path yields an empty FoundValue without an Error, so it still ends in "This Form is not a document!".

The owner lookup needs more care because of administrators. They pass today with no owner row, and therefore also when the owner query fails. Testing the error ahead of the rights would start refusing them over an answer they do not need. I therefore keep the existing condition and choose between the two messages inside it. A user with no usable UserKey runs no owner query, so his Error is empty and he still reads that he is not the owner.

Since document and owned become structs, their later uses have to take Value: the parameter list of the owner query, the LogTrace call and the last argument of OpenFormTop. For document 57 that argument still reads 57=OV_DOC, and the trace line keeps its format. Two comments also need mending. The one at the top of the file speaks of a lookup that fails when it mostly means one that finds nothing, and the one above owned describes a plain string.

A test should pin four cases. A document query that cannot be opened shows the new sentence plus the reason, and no form opens. A document query that opens without a row shows the old sentence alone. An owner query that cannot be opened gives an ordinary user the second new sentence, while an administrator in the same situation still gets the sharing form. A plain non-owner, whose owner query opens and finds nothing, still reads "You are not the owner of this document!".

@@ -1,9 +1,10 @@
 /*
  * Opens the sharing form for the document behind the top form, as a script command. The command
  * reads the top form's record, looks up the document stored for that table and key, then looks for
- * an owner row that reaches the session's user. When either lookup fails, a message is shown and
- * the command ends without an error; a missing session or application raises instead. The lookups
- * run as client-mode queries, and the form opens only after both.
+ * an owner row that reaches the session's user. When a lookup finds nothing, or its query cannot
+ * be opened, a message for that case is shown and the command ends without an error; only an
+ * administrator passes whatever the owner lookup gives. A missing session or application raises
+ * instead. The lookups run as client-mode queries, and the form opens only after both.
  */
 #include "documents/document_sharing.h"
 
@@ -24,16 +25,27 @@
 
 namespace {
 
-// Reads the first column of the first row, trimmed. No row and a null both come back as an empty
-// string, so callers need just one test.
-QString clientValue(TZThread& session, const QString& sql, const QStringList& values)
+// What a lookup gave. No row and a null both leave Value empty, so callers need just one test for
+// them; a query that could not be opened leaves it empty too, and Error then holds the reason.
+struct FoundValue {
+    QString Value;
+    QString Error;
+};
+
+// Reads the first column of the first row, trimmed.
+FoundValue clientValue(TZThread& session, const QString& sql, const QStringList& values)
 {
     TZQuery query(&session);
     query.UseClientMode();
     query.SQL = QStringList{sql};
     query.ParamValues = values;
     query.Activate(true);
-    return query.IsOpen() && !query.eof() && !query.Field(0).isNull() ? query.Field(0).asString().trimmed() : QString();
+    FoundValue found;
+    if (!query.IsOpen())
+        found.Error = query.LastError;
+    else if (!query.eof() && !query.Field(0).isNull())
+        found.Value = query.Field(0).asString().trimmed();
+    return found;
 }
 
 // A key of 0 counts as no key, the same as an empty one.
@@ -47,43 +59,54 @@
     if (!call.session || !call.session->Application)
         throw EScriptError(QStringLiteral("%1 needs the session of an application").arg(call.name));
     TZThread& session = *call.session;
-    const auto tell = [&session](const char* text) {
-        UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"),
-                                   TranslateText(&session, QString::fromLatin1(text)));
+    // The reason, when there is one, follows the translated text on a line of its own.
+    const auto tell = [&session](const char* text, const QString& reason = QString()) {
+        QString message = TranslateText(&session, QString::fromLatin1(text));
+        if (!reason.isEmpty())
+            message = QStringLiteral("%1\n%2").arg(message, reason);
+        UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), message);
     };
     TDForm* form = TopRunForm();
     const FormRecord record = form ? FormRecordOf(*form) : FormRecord{};
-    const QString document =
+    const FoundValue document =
         record.Table.isEmpty() || !isKey(record.Key)
-            ? QString()
+            ? FoundValue{}
             : clientValue(session, QStringLiteral("SELECT OV_DOC FROM OV_DOC WHERE (TBLNAME = :T) AND (RID = :R)"),
                           {record.Table, record.Key});
-    if (!isKey(document)) {
+    if (!document.Error.isEmpty()) {
+        tell("The document of this Form could not be looked up!", document.Error);
+        return;
+    }
+    if (!isKey(document.Value)) {
         tell("This Form is not a document!");
         return;
     }
-    // Holds the document's key when an owner row is found, not a flag. The left join keeps rows
-    // granted straight to a user, whose position matches no row of OV_ORGAN; an inner join would
-    // lose them.
-    const QString owned =
+    // Its Value is the document's key when an owner row is found, not a flag. The left join keeps
+    // rows granted straight to a user, whose position matches no row of OV_ORGAN; an inner join
+    // would lose them.
+    const FoundValue owned =
         isKey(session.UserKey)
             ? clientValue(session,
                           QStringLiteral("SELECT OV_DOC_PERM.OV_DOC FROM OV_DOC_PERM LEFT JOIN OV_ORGAN ON "
                                          "OV_DOC_PERM.OV_POS = OV_ORGAN.OV_POS WHERE (OV_DOC_PERM.OV_DOC = :D) AND "
                                          "(OV_DOC_PERM.ISOWNER = '1') AND ((OV_DOC_PERM.OV_USER = :U) OR "
                                          "(OV_ORGAN.KUSER = :K))"),
-                          {document, session.UserKey, session.UserKey})
-            : QString();
-    // An administrator passes with no owner row at all.
-    if (!isKey(owned) && !session.State<UserRights>().Administrator) {
-        tell("You are not the owner of this document!");
+                          {document.Value, session.UserKey, session.UserKey})
+            : FoundValue{};
+    // An administrator passes with no owner row at all, so a failed lookup does not stop him.
+    if (!isKey(owned.Value) && !session.State<UserRights>().Administrator) {
+        if (!owned.Error.isEmpty())
+            tell("The owner of this document could not be looked up!", owned.Error);
+        else
+            tell("You are not the owner of this document!");
         return;
     }
-    LogTrace(QStringLiteral("str=%1 str1=%2 userid=%3").arg(document, owned, session.UserKey));
+    LogTrace(QStringLiteral("str=%1 str1=%2 userid=%3").arg(document.Value, owned.Value, session.UserKey));
     // For document 57 the last argument reads 57=OV_DOC.
     call.engine.RunCommandText(CallCommandText(QStringLiteral("OpenFormTop"),
                                                {QStringLiteral("ptEdit"), QStringLiteral("OV_DOC_SHARE.FM"),
-                                                QStringLiteral("WORK.OV_DOC"), document + QStringLiteral("=OV_DOC")}),
+                                                QStringLiteral("WORK.OV_DOC"),
+                                                document.Value + QStringLiteral("=OV_DOC")}),
                                form ? ControlRef(form) : call.form, &session);
 }
 
